The account command tests run login, logout and whoami separately, each from settings the test writes itself. No test checks that whoami and logout work with what a login saved, or that a login works after a logout. The login failure cases script one poll answer each and never look at standard output. The logout cases check the file's text but not the settings that load from it. Please cover the full account cycle, a denied login, a refusal after earlier poll answers, and a logout whose token the service rejects or whose connection is cut.

The logout table builds its `login` settings by hand: it takes `Settings()`, then fills in `Token`, `GitHubLogin` and `UserID`. The first login test fills in the same three fields to describe what a login must save. Each command is therefore checked against a record that the test author wrote, and nothing in these lines feeds the output of one command into the next. If login saved something that logout did not recognise as a linked account, both tests could still pass.

The most direct remedy is a test that goes round the whole cycle. It saves the static-token settings, runs a login, then whoami, then logout, then whoami again. It never writes the settings file after that first save, so every later command works from what the previous one left behind. Changing the existing tables to do this would blur them, because each table row is meant to start from a known file.

I want the cycle to run twice, with `tok-first` and then `tok-second`. The second round starts from a file that a logout has rewritten, which is a state a real user reaches easily. It also lets me check what the next login offers for linking. In the first round the start request must carry `qvx_static_token_0123456789`. In the second it must carry `build::kDefaultToken`, because the logout has removed the token line. If the revoked `tok-first` were offered again, the body comparison would fail.

Each round also begins with a denied attempt. This puts a failed login directly before a successful one on the same file, and the test requires the file to be byte-for-byte the same after the denial. I do not try a login while an account is still linked. Nothing I have at hand settles what the program does there, and a test should not guess at it.

The whoami text in the cycle can be exact. The scripted account has `user_id` `user-5` and `github_login` `octocat`, and the fake counts the live tokens of that user. The first round therefore prints `Tokens: 1 active`. The second round must print the same line, because revoking `tok-first` makes the fake forget it before `tok-second` is issued. A logout that skipped the revoke would show up as a count of 2, as well as through `TokenKnown`.

After the logout, whoami should report a static token and make no account lookup. I compare the number of `kAccount` calls before and after that run instead of expecting a fixed total. Login may or may not make a lookup of its own, and the test should not depend on that. For the printed text I check only the first line, `Auth: static token`, since the shortened form of the token is a separate concern from the cycle.

Several tests now need the same two things: a settings record with given account fields, and a check of what loads from the file. I put both in the fixture as `SettingsWith` and `ExpectLoaded`. The second compares `Token`, `GitHubLogin` and `UserID` first and then the whole `Config`. The whole-record comparison is the strict one, but `Config` declares no printer, so a mismatch in it alone would be hard to read. The three named comparisons say which account field is wrong.

The first login test can then state its expectation in one call. Its present lines start from `before`, set the token to `tok-new`, the login to `octo` and the user to `user-9`, and compare the loaded record. `SettingsWith("tok-new", "octo", "user-9")` produces the same record, because `before` is `Settings()`. The check keeps its full strength and gains the three readable comparisons.

The failure table has room for only one `PollAnswer` per case, so every poll refusal it covers arrives on the first poll. A vector of answers removes that limit, and `ScriptPolls` already accepts one. Take the script pending, then status `denied`, then expired. The present structure cannot hold it at all. With the vector, the command must poll three times and end with `authentication failed: poll device flow: expired_token: code expired`. The middle answer matters, because a 200 whose status is `denied` is not a refusal, whereas a 400 is.

A real denial is the other missing row. The fake has `PollAnswer::AccessDenied()`, which answers 400 with type `access_denied` and message `access denied by user`. The existing rows show that an error object is reported as its type, a colon and its message, as in `expired_token: code expired`. The expected error is therefore `authentication failed: poll device flow: access_denied: access denied by user`, after one poll.

The failure loop looks at `r.err`, the poll count and the file, but not at `r.out`. Two outcomes are worth separating. When the start request is refused there is no code to show, so standard output must be empty. When a poll is refused, the user has already been told to wait, and the output must end with `Waiting for authorization...` and its newline. The row's `want_polls` already separates these cases, so no extra column is needed.

On the logout side, the table covers a 500 answer and a dead coordinator. It has no row for a token the service no longer knows, which is what happens after a token is revoked elsewhere. A row with `tok-gone` gets the fake's 401, and a row using `fakes::Reset()` has its connection cut after the request arrives. Both expect one recorded revoke, a warning that starts with `revoke token: `, and cleared settings. I keep to that prefix because the rest of the text depends on how the client words a 401 or a reset, and that wording is not what these rows are for.

The bearer check has to change with them. It compares the last revoke with the literal `tok-login`, which would wrongly fail the `tok-gone` row. Comparing with `tc.saved.Token` still gives `tok-login` for the rows that use `login`, and gives `tok-gone` for the new one. Every row that expects a revoke uses saved settings and not raw text, so the field is always filled where it is read.

Finally, the cleared-logout branch proves that the account keys are gone from the text and that the other lines survive. It does not say what the next command will see. Loading the file should give `tc.saved` with the built-in token and empty `GitHubLogin` and `UserID`. This relies on the bootstrap lookup giving no token; the fake's account endpoints include no bootstrap route, so it probably refuses the request, and the built-in token remains. The raw-text row stays outside this check, because its `saved` record is empty and describes nothing.

@@ -162,6 +162,25 @@
   }
   static std::string File() { return test_env::ReadFileOr(test_env::SettingsFile()); }
 
+  // Settings() with the three account fields given; an empty login and user mean no linked account.
+  config::Config SettingsWith(std::string token, std::string login, std::string user) const {
+    config::Config c = Settings();
+    c.Token = std::move(token);
+    c.GitHubLogin = std::move(login);
+    c.UserID = std::move(user);
+    return c;
+  }
+  // Compares what the next command would load from the settings file with want. The account fields
+  // come first, so that a failure names the field; the whole record follows.
+  static void ExpectLoaded(const config::Config& want) {
+    auto loaded = config::Load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->Token, want.Token);
+    EXPECT_EQ(loaded->GitHubLogin, want.GitHubLogin);
+    EXPECT_EQ(loaded->UserID, want.UserID);
+    EXPECT_EQ(*loaded, want);
+  }
+
   static RunResult Login(const LoginTiming& timing) {
     return test_env::RunTree({"login"}, "", [&](Command& root) {
       // Runs "login" through the command tree but replaces its action, so runLogin gets this
@@ -234,14 +253,8 @@
   EXPECT_TRUE(hasLine(new_file, R"(token = "tok-new")")) << new_file;
   EXPECT_TRUE(hasLine(new_file, R"(github_login = "octo")")) << new_file;
   EXPECT_TRUE(hasLine(new_file, R"(user_id = "user-9")")) << new_file;
-  auto after = config::Load();
-  ASSERT_TRUE(after);
   // Comparing the whole loaded Config checks that only Token, GitHubLogin and UserID changed.
-  config::Config want = before;
-  want.Token = "tok-new";
-  want.GitHubLogin = "octo";
-  want.UserID = "user-9";
-  EXPECT_EQ(*after, want);
+  ExpectLoaded(SettingsWith("tok-new", "octo", "user-9"));
 
   // The opener runs on its own; only its record is waited for.
   ASSERT_TRUE(eventually([&] { return !OpenerCalls().empty(); }));
@@ -345,26 +358,31 @@
   struct Case {
     std::string name;
     std::optional<fakes::Route> start;  // replaces the start answer
-    PollAnswer poll;
+    std::vector<PollAnswer> polls;
     std::string want_error;
     size_t want_polls;
   };
   // Error text from the service has each '\r' and '\n' turned into a space ("overloaded\n" →
   // "overloaded "), and control characters, including a JSON-escaped one, each become '?'. A 429
   // whose body has no error object gives only "unexpected status 429". A refused start means no
-  // poll at all.
+  // poll at all. A 200 with the status "denied" is no refusal: polling goes on until the 400.
   const std::vector<Case> cases = {
-      {"start refused", fakes::Respond(500, "overloaded\n", "text/plain"), PollAnswer::Pending(),
+      {"start refused", fakes::Respond(500, "overloaded\n", "text/plain"), {PollAnswer::Pending()},
        "failed to start authentication: start device flow: status 500: overloaded ", 0},
-      {"400 with an error object", std::nullopt, PollAnswer::Expired(),
+      {"400 with an error object", std::nullopt, {PollAnswer::Expired()},
        "authentication failed: poll device flow: expired_token: code expired", 1},
-      {"429 with {}", std::nullopt, PollAnswer::Raw(429, "{}"),
+      {"denied by the user", std::nullopt, {PollAnswer::AccessDenied()},
+       "authentication failed: poll device flow: access_denied: access denied by user", 1},
+      {"refused after other answers", std::nullopt,
+       {PollAnswer::Pending(), PollAnswer::Status("denied"), PollAnswer::Expired()},
+       "authentication failed: poll device flow: expired_token: code expired", 3},
+      {"429 with {}", std::nullopt, {PollAnswer::Raw(429, "{}")},
        "authentication failed: poll device flow: unexpected status 429", 1},
       {"502 with a page", std::nullopt,
-       PollAnswer::Raw(502, "<html>\r\n<body>Bad Gateway</body>\r\n</html>\n", "text/html"),
+       {PollAnswer::Raw(502, "<html>\r\n<body>Bad Gateway</body>\r\n</html>\n", "text/html")},
        "authentication failed: poll device flow: status 502: <html>  <body>Bad Gateway</body>  </html> ", 1},
       {"control characters from the service", std::nullopt,
-       PollAnswer::Raw(400, R"({"error":{"type":"x\u001b[2J","message":"bell\u0007\u009b31m"}})"),
+       {PollAnswer::Raw(400, R"({"error":{"type":"x\u001b[2J","message":"bell\u0007\u009b31m"}})")},
        "authentication failed: poll device flow: x?[2J: bell??31m", 1},
   };
   for (const auto& tc : cases) {
@@ -374,13 +392,20 @@
     auth_.SetDeviceCode({});
     // Next replaces only the next start answer; the poll still gets the scripted answer.
     if (tc.start) auth_.Next(AuthEndpoint::kStart, *tc.start);
-    auth_.ScriptPolls({tc.poll});
+    auth_.ScriptPolls(tc.polls);
     const size_t polls_before = auth_.Calls(AuthEndpoint::kPoll).size();
     FakeTime clock;
     RunResult r = Login(clock.Timing());
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with("Error: " + tc.want_error + "\n")) << r.err;
     EXPECT_EQ(auth_.Calls(AuthEndpoint::kPoll).size() - polls_before, tc.want_polls);
+    if (tc.want_polls == 0) {
+      // Without a device code there is nothing to show.
+      EXPECT_EQ(r.out, "");
+    } else {
+      // The error goes to stderr only; stdout stops at the waiting line.
+      EXPECT_TRUE(r.out.ends_with("Waiting for authorization...\n")) << r.out;
+    }
     // Byte-for-byte comparison: a failed login writes nothing to the settings file.
     EXPECT_EQ(File(), old_file);
   }
@@ -433,10 +458,7 @@
   };
   // login holds a token with an account; dead is the same but its coordinator never answers;
   // statics has a token with no account lines.
-  config::Config login = Settings();
-  login.Token = "tok-login";
-  login.GitHubLogin = "octo";
-  login.UserID = "user-1";
+  const config::Config login = SettingsWith("tok-login", "octo", "user-1");
   config::Config dead = login;
   dead.CoordinatorURL = kDeadCoordinator;
   config::Config statics = Settings();  // a token without a login
@@ -448,6 +470,10 @@
       {"empty token", coord + "token = \"\"\n", {}, std::nullopt, 0, "", false},
       {"login token", "", login, std::nullopt, 1, "", true},
       {"revoke refused", "", login, fakes::Respond(500, "boom"), 1, "revoke token: status 500: boom", true},
+      // Never registered with the fake, which answers 401.
+      {"token unknown to the service", "", SettingsWith("tok-gone", "octo", "user-1"), std::nullopt, 1,
+       "revoke token: ", true},
+      {"connection cut", "", login, fakes::Reset(), 1, "revoke token: ", true},
       {"coordinator down", "", dead, std::nullopt, 0, "revoke token: ", true},
       {"static token", "", statics, std::nullopt, 0, "", true},
       {"no token line", coord + "github_login = \"\"\nmodel = \"m\"\n", {}, std::nullopt, 0, "", true},
@@ -472,7 +498,8 @@
     auto revokes = auth_.Calls(AuthEndpoint::kRevoke);
     ASSERT_EQ(revokes.size() - revokes_before, tc.want_revokes);
     if (tc.want_revokes > 0) {
-      EXPECT_EQ(revokes.back().bearer, "tok-login");
+      // Every case with a revoke starts from saved settings, so saved holds the token to revoke.
+      EXPECT_EQ(revokes.back().bearer, tc.saved.Token);
       // The fake's token state is checked only when the revoke was expected to succeed.
       if (tc.want_warning.empty()) {
         EXPECT_FALSE(auth_.TokenKnown("tok-login"));
@@ -503,6 +530,12 @@
     if (tc.raw.empty()) {
       // Other lines are compared only for files written by Save, not for the raw ones.
       EXPECT_EQ(otherLines(new_file), otherLines(old_file));
+      // The next command finds the built-in token, no account and every other setting as saved.
+      config::Config want = tc.saved;
+      want.Token = build::kDefaultToken;
+      want.GitHubLogin.clear();
+      want.UserID.clear();
+      ExpectLoaded(want);
     }
   }
 }
@@ -590,6 +623,51 @@
   }
 }
 
+TEST_F(AccountCommands, AnAccountGoesFromLoginToLogoutAndBack) {
+  const FakeAccount account{.user_id = "user-5", .github_login = "octocat"};
+  // The only settings the test writes; from here on each command works on what the last one left.
+  SaveSettings(Settings());
+  std::string token_in_use = Settings().Token;
+  for (const std::string token : {"tok-first", "tok-second"}) {
+    SCOPED_TRACE(token);
+    // A denied attempt changes nothing for the one after it.
+    const std::string old_file = File();
+    auth_.ScriptPolls({PollAnswer::AccessDenied()});
+    FakeTime denied_clock;
+    EXPECT_EQ(Login(denied_clock.Timing()).code, 1);
+    EXPECT_EQ(File(), old_file);
+
+    auth_.ScriptPolls({PollAnswer::Complete(token, account)});
+    FakeTime clock;
+    RunResult r = Login(clock.Timing());
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The second round offers the built-in token, not the one that the first logout revoked.
+    EXPECT_EQ(auth_.Calls(AuthEndpoint::kStart).back().body, R"({"legacy_token":")" + token_in_use + "\"}");
+    ExpectLoaded(SettingsWith(token, "octocat", "user-5"));
+
+    r = test_env::RunTree({"whoami"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // One token in both rounds: the revoked one no longer counts.
+    EXPECT_EQ(r.out, "GitHub: @octocat\nUser ID: user-5\nTokens: 1 active\n");
+    auto lookups = auth_.Calls(AuthEndpoint::kAccount);
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back().bearer, token);
+
+    r = test_env::RunTree({"logout"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kLoggedOut);
+    EXPECT_FALSE(auth_.TokenKnown(token));
+    ExpectLoaded(SettingsWith(build::kDefaultToken, "", ""));
+
+    // Logged out, whoami answers from the settings alone.
+    r = test_env::RunTree({"whoami"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Auth: static token\n")) << r.out;
+    EXPECT_EQ(auth_.Calls(AuthEndpoint::kAccount).size(), lookups.size());
+    token_in_use = build::kDefaultToken;
+  }
+}
+
 TEST_F(AccountCommands, UnreadableSettingsFailEveryCommand) {
   std::filesystem::remove_all(test_env::SettingsDir());
   // The settings path is a directory, so reading it fails before any command prints or calls the
